The rules for stepping over RADIUS attributes are written out twice, once for checking a received datagram and once for looking up an attribute by type, so a change to one can silently miss the other. Checking the Message-Authenticator of an answer also fills a whole temporary packet only to lend it the request's secret. Please keep the attribute walk in one place, used by parsing and by lookups alike, and let an answer's signature be computed straight from its bytes. Callers must see no difference: the same datagrams, values, signatures and verdicts as today.

The attribute format is simple: a type byte, a length byte that counts both of these bytes, and then the value. The present code states the rules for stepping over it twice. Parse has a for loop that refuses a datagram when fewer than 2 bytes remain, when the length byte is below 2, or when the attribute runs past the Length. FindAttributeOffset has a while loop with the same three conditions, arranged differently and with a different result.

The two loops agree today, so this is not a wrong result to repair. The trouble is that nothing holds them together. Parse promises that the attributes end exactly at the Length, and the lookup relies on the same idea of where one attribute stops and the next one starts. Anyone who touches one loop has to remember the other.

The lookup also hands back only an offset, with 0 meaning not found. Each user then has to know the layout again: FindAttribute computes the value as at + 2 and its length as m_data[at + 1] - 2u, while IsGenuineAnswerTo compares the raw length byte with kMessageAuthenticatorLength, which is 2 plus the digest length. The same format is decoded in slightly different ways at every place that needs it.

The second awkward spot is the end of IsGenuineAnswerTo. SignMessageAuthenticator takes the secret from its own packet, and a parsed answer has none. The code therefore creates a RadiusPacket named checked, copies the bytes and the length into it, assigns the request's secret and signs through it. SignMessageAuthenticator then makes its own copy of the same bytes, because it has to replace the authenticator and zero the signature. The answer is copied twice for one HMAC, and the first copy exists only to carry a pointer.

I want one small class in the anonymous namespace, AttributeWalker, that works on plain bytes and a length. Next steps to the following attribute and returns false both at the end and at bytes that cannot be an attribute. IsAtEnd tells these two outcomes apart. Find steps until the type matches, and GetOffset, GetValue and GetValueLength describe the current attribute. It works on a raw pointer because Parse has to check the datagram before any packet object exists.

The obvious smaller alternative is to let Parse call FindAttributeOffset with some type and look at the result. That does not work, since 0 covers both a missing attribute and a malformed one, and Parse needs exactly that distinction. A callback for each attribute would also unify the loops, but it makes the early stop in a lookup clumsier than a loop over Next. A walker with explicit state suits both uses.

In Parse, the loop becomes a walk to the point where Next fails, followed by a check of IsAtEnd. Take a datagram whose Length is 26 with one attribute at offset 20. If its length byte is 6, the present loop moves at from 20 to 26 and ends, so the datagram is accepted. With the walker, Next accepts the attribute because 20 + 6 is not above 26, the next step fails because 26 + 2 exceeds 26, and IsAtEnd is true, so the datagram is accepted as well.

With a length byte of 7 in the same datagram, the present loop finds 27 above 26 and returns nullptr. The walker refuses the step for the same reason and stays at 20, so IsAtEnd compares 20 with 26 and Parse returns nullptr again. A Length of 21 leaves one stray byte: both versions find 22 above 21 and refuse the datagram. A Length of exactly 20 has no attributes, and both accept it, since the walker starts at the end.

For lookups, the order and the stopping rule have to stay the same. Find returns the first match from the start of the attributes and gives up at the first malformed one, as FindAttributeOffset does. A zero-length value still counts as found: its length byte is 2, and GetValueLength gives 0. RadiusQuery.cpp reads RadiusReplyMessage and RadiusState through FindAttribute, so its out parameters must keep their meaning. GetValue still points into the packet's own buffer, and the comment about not outliving the packet remains true.

AttachSecret needs the offset of an existing Message-Authenticator, or else the present end of the packet, where a new one will start. I set at to m_length first and replace it with GetOffset when Find succeeds. The else branch then appends the zeroed attribute as before. The walker keeps the length from before the append, but only at is used afterwards, so that old length has no influence on the signature.

For the signature itself, I move the computation into a free function, ComputeMessageAuthenticator, which receives the secret, the packet bytes, the length, the attribute's offset and the Request Authenticator. It still makes the one copy that it needs and still calls HmacMd5 over it. SignMessageAuthenticator is a private member declared in the class, and I do not want to touch that declaration, so it stays as a one-line call that supplies the packet's own secret and bytes.

IsGenuineAnswerTo can then pass the request's secret together with its own m_data and m_length. Consider an answer of 38 bytes that holds only a Message-Authenticator after the header. Today at is 20, the length byte 18 equals kMessageAuthenticatorLength, and the 38 bytes go first into checked and then into the signing copy. Afterwards GetOffset is 20, GetValueLength is 16, which equals MD5_DIGEST_LENGTH_BYTES, and the bytes are copied once. The HMAC input is identical, so the verdict is identical too.

The size test keeps its place before the signing, because the function zeroes 16 bytes of the value and the comparison reads as many. The constant kMessageAuthenticatorLength no longer has a purpose once the value length is compared directly, so kAttributeHeaderLength takes its place and gives the walker a name for the 2. An answer without a Message-Authenticator is still accepted at this point, as its Response Authenticator has already matched.

The existing tests already exercise Parse, FindAttribute, AttachSecret and IsGenuineAnswerTo, and they should pass unchanged, which is the main requirement for a rewrite like this. Beyond that, a test should pin down the borders of the walk: Length 20 with no attributes, one stray byte after the header, length bytes 0 and 1, an attribute ending exactly at the Length, and one that is a byte too long. For answers, it should cover a correct Message-Authenticator that is not the first attribute, since that proves the offset reaches the signature computation correctly.

@@ -18,7 +18,8 @@
 namespace
 {
 constexpr DWORD kAuthenticatorLength = 16;
-constexpr DWORD kMessageAuthenticatorLength = 2 + MD5_DIGEST_LENGTH_BYTES;
+// An attribute is a type byte, a length byte and the value; the length counts the first two as well.
+constexpr DWORD kAttributeHeaderLength = 2;
 
 bool RandomBytes(BYTE* out, DWORD count)
 {
@@ -39,22 +40,64 @@
         *at++ = 0;
 }
 
-// Where the attribute of the type starts, or 0: walks the attributes and stops at one that cannot be one.
-DWORD FindAttributeOffset(const BYTE* data, DWORD length, BYTE type)
-{
-    // Attributes begin after the header, so 0 can never be the offset of one and is free to mean
-    // not found.
-    DWORD at = RadiusPacket::kHeaderLength;
-    while (at + 2 <= length)
-    {
-        const DWORD attributeLength = data[at + 1];
-        if (attributeLength < 2 || at + attributeLength > length)
-            return 0;
-        if (data[at] == type)
-            return at;
-        at += attributeLength;
-    }
-    return 0;
+// Walks the attributes of a packet in order, beginning after the header. The bytes stay the
+// caller's: a datagram just received or the buffer of a packet.
+class AttributeWalker
+{
+public:
+    AttributeWalker(const BYTE* data, DWORD length) : m_data(data), m_length(length) {}
+
+    // Steps to the next attribute. False at the end and at bytes that cannot be an attribute;
+    // IsAtEnd tells the two apart. The getters describe an attribute only after a successful step.
+    bool Next()
+    {
+        if (m_next + kAttributeHeaderLength > m_length)
+            return false;
+        // A length byte below 2 is refused, as 0 would keep the walk in place for ever. With
+        // length 26, an attribute at 20 may have 6 bytes, not 7.
+        const DWORD attributeLength = m_data[m_next + 1];
+        if (attributeLength < kAttributeHeaderLength || m_next + attributeLength > m_length)
+            return false;
+        m_at = m_next;
+        m_next += attributeLength;
+        return true;
+    }
+
+    // Steps to the nearest following attribute of the type; on a new walker that is the first one.
+    bool Find(BYTE type)
+    {
+        while (Next())
+        {
+            if (m_data[m_at] == type)
+                return true;
+        }
+        return false;
+    }
+
+    bool IsAtEnd() const { return m_next == m_length; }
+    DWORD GetOffset() const { return m_at; }
+    const BYTE* GetValue() const { return m_data + m_at + kAttributeHeaderLength; }
+    DWORD GetValueLength() const { return m_next - m_at - kAttributeHeaderLength; }
+
+private:
+    const BYTE* m_data;
+    DWORD m_length;
+    DWORD m_next = RadiusPacket::kHeaderLength;
+    DWORD m_at = 0;
+};
+
+// The value of the Message-Authenticator that starts at the offset: HMAC-MD5 over the packet with the
+// Request Authenticator in the header and the signature's value zeroed (RFC 3579 section 3.2).
+bool ComputeMessageAuthenticator(const RadiusSecret& secret, const BYTE* data, DWORD length, DWORD at,
+                                 const BYTE* requestAuthenticator, BYTE* signature)
+{
+    BYTE copy[RadiusPacket::kMaximumLength];
+    std::memcpy(copy, data, length);
+    // For a request this puts back its own authenticator; for an answer it replaces the answer's
+    // with the one of the request. Working on a copy leaves the packet itself as it was.
+    std::memcpy(copy + 4, requestAuthenticator, kAuthenticatorLength);
+    std::memset(copy + at + kAttributeHeaderLength, 0, MD5_DIGEST_LENGTH_BYTES);
+    return HmacMd5(secret.GetBytes(), secret.GetLength(), copy, length, signature);
 }
 }
 
@@ -101,15 +144,13 @@
     const DWORD length = (static_cast<DWORD>(bytes[2]) << 8) | bytes[3];
     if (length < kHeaderLength || length > count || length > kMaximumLength)
         return nullptr;
-    for (DWORD at = kHeaderLength; at < length;)
-    {
-        // The attributes must end exactly at length. A length byte below 2 is refused, as 0 would
-        // keep the loop in place for ever. With length 26, an attribute at 20 may have 6 bytes,
-        // not 7.
-        if (at + 2 > length || bytes[at + 1] < 2 || at + bytes[at + 1] > length)
-            return nullptr;
-        at += bytes[at + 1];
-    }
+    // The attributes must end exactly at length; a walk that stops earlier met a malformed one.
+    AttributeWalker attributes(bytes, length);
+    while (attributes.Next())
+    {
+    }
+    if (!attributes.IsAtEnd())
+        return nullptr;
     // This constructor draws no random authenticator; the received one arrives with the copied
     // header, as does the length field, so m_length is set directly.
     std::unique_ptr<RadiusPacket> packet(new RadiusPacket());
@@ -199,15 +240,8 @@
 
 bool RadiusPacket::SignMessageAuthenticator(DWORD at, const BYTE* requestAuthenticator, BYTE* signature) const
 {
-    // HMAC-MD5 over the packet with the Request Authenticator in the header and the signature's value zeroed
-    // (RFC 3579 section 3.2).
-    BYTE copy[kMaximumLength];
-    std::memcpy(copy, m_data, m_length);
-    // For a request this puts back its own authenticator; for an answer it replaces the answer's
-    // with the one of the request. Working on a copy leaves the packet itself as it was.
-    std::memcpy(copy + 4, requestAuthenticator, kAuthenticatorLength);
-    std::memset(copy + at + 2, 0, MD5_DIGEST_LENGTH_BYTES);
-    return HmacMd5(m_secret->GetBytes(), m_secret->GetLength(), copy, m_length, signature);
+    // Signs with the packet's own secret, so one must be attached.
+    return ComputeMessageAuthenticator(*m_secret, m_data, m_length, at, requestAuthenticator, signature);
 }
 
 bool RadiusPacket::AttachSecret(const std::shared_ptr<const RadiusSecret>& secret)
@@ -221,12 +255,16 @@
     // twice.
     if (!HidePassword())
         return false;
-    DWORD at = FindAttributeOffset(m_data, m_length, RadiusMessageAuthenticator);
-    if (at == 0)
-    {
-        // The new attribute will start at the present end. It is appended before signing so that
-        // the signature covers the final length field.
-        at = m_length;
+    // A new attribute will start at the present end; one that is there already is signed in place.
+    DWORD at = m_length;
+    AttributeWalker attributes(m_data, m_length);
+    if (attributes.Find(RadiusMessageAuthenticator))
+    {
+        at = attributes.GetOffset();
+    }
+    else
+    {
+        // Appended before signing so that the signature covers the final length field.
         const BYTE zeros[MD5_DIGEST_LENGTH_BYTES] {};
         if (!AppendAttribute(RadiusMessageAuthenticator, zeros, sizeof zeros))
             return false;
@@ -242,11 +280,11 @@
 {
     // Only the first attribute of the type is found. The pointer given out leads into this
     // packet's buffer, so it must not outlive the packet.
-    const DWORD at = FindAttributeOffset(m_data, m_length, type);
-    if (at == 0)
-        return false;
-    *value = m_data + at + 2;
-    *length = m_data[at + 1] - 2u;
+    AttributeWalker attributes(m_data, m_length);
+    if (!attributes.Find(type))
+        return false;
+    *value = attributes.GetValue();
+    *length = attributes.GetValueLength();
     return true;
 }
 
@@ -266,20 +304,16 @@
     BYTE expected[MD5_DIGEST_LENGTH_BYTES];
     if (!md5.Final(expected) || std::memcmp(expected, GetAuthenticator(), sizeof expected) != 0)
         return false;
-    const DWORD at = FindAttributeOffset(m_data, m_length, RadiusMessageAuthenticator);
-    if (at == 0)
+    AttributeWalker attributes(m_data, m_length);
+    if (!attributes.Find(RadiusMessageAuthenticator))
         return true;
-    // Signing zeroes 16 bytes after the type and length, and as many are compared, so any size
-    // other than 18 would reach outside the attribute or leave part of it unchecked.
-    if (m_data[at + 1] != kMessageAuthenticatorLength)
-        return false;
-    // SignMessageAuthenticator takes the secret from its own packet and a parsed answer has none,
-    // so a temporary copy carries the request's.
-    RadiusPacket checked;
-    std::memcpy(checked.m_data, m_data, m_length);
-    checked.m_length = m_length;
-    checked.m_secret = secret;
+    // Signing zeroes 16 bytes of the value, and as many are compared, so a value of any other size
+    // would make them reach outside the attribute or leave part of it unchecked.
+    if (attributes.GetValueLength() != MD5_DIGEST_LENGTH_BYTES)
+        return false;
+    // A parsed answer has no secret of its own, so the request's goes with the answer's bytes.
     BYTE signature[MD5_DIGEST_LENGTH_BYTES];
-    return checked.SignMessageAuthenticator(at, request.GetAuthenticator(), signature) &&
-           std::memcmp(signature, m_data + at + 2, sizeof signature) == 0;
-}
+    return ComputeMessageAuthenticator(*secret, m_data, m_length, attributes.GetOffset(),
+                                       request.GetAuthenticator(), signature) &&
+           std::memcmp(signature, attributes.GetValue(), sizeof signature) == 0;
+}
